With the user line style (LINE_USER), gr_line_to plots the 16-bit line pattern pixel by pixel, but gr_rectangle ignores the pattern and strokes its outline with the pen. A program therefore cannot draw a patterned frame or selection box in one call. Under that style, gr_rectangle should plot the pattern in the drawing colour, as gr_line_to does: one pixel wide and overwriting, whatever the thickness or write mode. The pattern should start at bit 0 at the first corner and run unbroken round the others. A rectangle one pixel high or wide should show the pattern cleanly, and equal corners should still give one pixel. Other line styles should draw as they do now.

gr_rectangle converts both corners to surface coordinates, builds a closed five-point outline and passes it to gdi::polyline with pen_meets(). It never looks at state.line_style. The user pattern is not a pen at all: the comment on USER_PATTERN_STYLE says that gr_line_to plots state.line_pattern point by point for that value instead of drawing with the pen. A rectangle drawn under style 5 therefore gets whatever pen happens to be selected, probably a plain solid one, and the pattern bits have no effect on it.

The fix is to give gr_rectangle the same choice between pattern and pen that gr_line_to already makes. The plotting piece exists: plot_pattern_point tests one bit of line_pattern, calls gr_put_pixel in the drawing colour when that bit is set, and then advances callback_scratch modulo 16. An outline only needs that callback to run over its four sides in order.

The obvious shortcut is four gr_line calls, and I reject it for two reasons. gr_line moves the current position, while gr_rectangle leaves it alone today and should continue to do so. A separate line also starts the pattern afresh at bit 0, so the dashes would restart at each corner. Instead I set callback_scratch to 0 once and call gdi::line_dda directly for each side, so the bit index carries round the corners.

line_dda calls back from the start of a line up to, but not including, its end. For a closed outline that is exactly right: the end point of each side is the start point of the next, and the last side stops just before the first corner. No corner is plotted twice, and no pattern bit is spent on a repeated pixel.

Take line_pattern 0x000F and gr_rectangle(0, 0, 9, 5). At present all five outline points go to polyline, so a solid pen covers all 28 perimeter pixels. With the pattern, the top side consumes 9 points, the right side 5, the bottom side 9 and the left side 5. Points 0 to 3 and 16 to 19 have their bit set, so the pixels drawn are (0, 0) to (3, 0) on the top row and (7, 5) back to (4, 5) on the bottom row, eight in total. The first dash of the second repeat lands on the bottom side because the index has run on through two corners.

A flat rectangle needs its own treatment. If the corners share a row or a column, the closed path goes out and comes back over the same pixels with the pattern at a different phase, which fills some of the gaps. For gr_rectangle(10, 20, 29, 20) with 0x000F, the outward run would draw x 10 to 13 and the return run would start at x = 29 on bit 3, then draw x 16 down to 13. So I go over a flat outline once and plot the end point explicitly, since line_dda leaves it out. That gives x 10 to 13 and 26 to 29, with the far corner included.

Equal corners are handled before either kind of outline is chosen, and I leave that as it is: one pixel in the drawing colour. This means a pattern whose bit 0 is clear still produces the single pixel, where a longer outline would skip its first point. Keeping that result is safer than making a degenerate call draw nothing, because programs may use it as a dot.

Coordinates are the one place where the two kinds of outline must differ. The pen version needs converted coordinates because polyline draws straight on the device context. The pattern version must pass the viewport-relative corners, since gr_put_pixel does the conversion itself, as the pen line's handling of its last pixel also relies on. Both need the same corner order, so a small helper builds the five points and each caller supplies its own coordinates. The pattern version also holds draw_lock for the whole outline, so that a repaint cannot show half a frame. gr_put_pixel probably takes the same lock again inside it, which the existing pattern line probably already depends on.

Under the user style, the outline stops following the pen's thickness and write mode, because each point is simply set by gr_put_pixel. That matches how a patterned line behaves, and I think agreement between the two calls matters more than keeping the pen's properties for a style that is not a pen. For every other style the polyline call, its coordinates and its pen_meets() argument are the same as before.

Tests should pin the 28-pixel example by reading back the whole perimeter, including the gaps, along with the flat row above and a flat column. A case with a moved viewport origin would catch a double conversion, and one with reversed corners would confirm that the pattern starts at the first corner given. It is also worth checking that gr_get_x and gr_get_y are unchanged after a patterned rectangle, and that the same corners under LINE_SOLID still give a full outline.

@@ -1,5 +1,5 @@
-// pixaro draw, primitives: single pixels, lines (pen or user pattern), rectangle
-// outlines, filled bars, elliptical arcs and circles, and clearing. Each is a short
+// pixaro draw, primitives: single pixels, lines and rectangle outlines (pen or user
+// pattern), filled bars, elliptical arcs and circles, and clearing. Each is a short
 // sequence of platform drawing calls on both surfaces under draw_lock.
 #include <array>
 #include <cmath>
@@ -16,8 +16,8 @@
 // Multiplier from degrees to radians (pi/180), in long double so that radius_parts takes its
 // cosine and sine at that precision.
 constexpr long double RADIANS_PER_DEGREE = 0.017453292519943295769236907684886L;
-// The line_style value for which gr_line_to plots state.line_pattern point by point instead of
-// drawing with the pen.
+// The line_style value for which gr_line_to and gr_rectangle plot state.line_pattern point by
+// point instead of drawing with the pen.
 constexpr int16_t USER_PATTERN_STYLE = 5;
 // The aspect factor that leaves a radius unchanged, because corrected_radius scales by
 // UNITY_ASPECT / factor.
@@ -37,14 +37,16 @@
     return static_cast<uint16_t>((uint32_t{radius} * UNITY_ASPECT) / factor);
 }
 
-// line_dda calls this for each point of the line. callback_scratch is the bit index, 0 to 15, into
+// line_dda calls this for each point of a line, and draw_pattern_outline for the end point of a
+// flat outline. callback_scratch is the bit index, 0 to 15, into
 // the 16-bit pattern, so a pattern with only bits 0 to 3 set plots the first four of every sixteen
 // points. The third argument is line_dda's user value, which is unused here.
 void plot_pattern_point(int32_t x, int32_t y, intptr_t) {
     if ((state.line_pattern >> state.callback_scratch) & 1) {
         gr_put_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), state.draw_colour);
     }
-    // Moves to the next bit and wraps after bit 15, so the pattern repeats along the whole line.
+    // Moves to the next bit and wraps after bit 15, so the pattern repeats along the whole line
+    // or round the whole outline.
     state.callback_scratch = (state.callback_scratch + 1) % 16;
 }
 
@@ -63,6 +65,39 @@
     // colour. gr_put_pixel converts the coordinates itself, so it is given the unconverted x and
     // y.
     if (state.line_thickness == 1) gr_put_pixel(x, y, state.draw_colour);
+}
+
+// The corners of a rectangle in drawing order. The fifth point repeats the first so that the
+// outline is closed.
+std::array<gdi::POINT, 5> closed_outline(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}};
+}
+
+// gr_put_pixel converts the coordinates itself, so the corners stay viewport-relative here.
+void draw_pattern_outline(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    DrawLock lock(state.draw_lock);
+    // The pattern starts at bit 0 at the first corner and runs on round the others.
+    state.callback_scratch = 0;
+    // The way back along a flat outline would plot the same pixels at other bits and fill the
+    // gaps, so it is drawn once. line_dda leaves out the end point, which is added.
+    if (x1 == x2 || y1 == y2) {
+        gdi::line_dda(x1, y1, x2, y2, plot_pattern_point, 0);
+        plot_pattern_point(x2, y2, 0);
+        return;
+    }
+    // The end point that line_dda leaves out is the first point of the next side, so each pixel
+    // of the outline takes exactly one bit.
+    const std::array<gdi::POINT, 5> corners = closed_outline(x1, y1, x2, y2);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        gdi::line_dda(corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y,
+                      plot_pattern_point, 0);
+    }
+}
+
+void draw_pen_outline(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    const std::array<gdi::POINT, 5> outline =
+        closed_outline(to_surface_x(x1), to_surface_y(y1), to_surface_x(x2), to_surface_y(y2));
+    draw_on_surfaces([&](gdi::HDC dc) { gdi::polyline(dc, outline); }, pen_meets());
 }
 
 // A radius times the cosine and the sine of an angle, each rounded. On the axes (every
@@ -155,12 +190,11 @@
         gr_put_pixel(x1, y1, state.draw_colour);
         return;
     }
-    int32_t left = to_surface_x(x1), top = to_surface_y(y1);
-    int32_t right = to_surface_x(x2), bottom = to_surface_y(y2);
-    // The fifth point repeats the first so that the polyline closes the outline.
-    const std::array<gdi::POINT, 5> outline = {
-        {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}};
-    draw_on_surfaces([&](gdi::HDC dc) { gdi::polyline(dc, outline); }, pen_meets());
+    if (state.line_style == USER_PATTERN_STYLE) {
+        draw_pattern_outline(x1, y1, x2, y2);
+    } else {
+        draw_pen_outline(x1, y1, x2, y2);
+    }
 }
 
 void gr_bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
